The suspend tests check how a function's return value or exception becomes a call's result only for calls on a threaded executor. Calls on an event loop are checked only with functions that return 1. An exception matters more there, because one that escapes a posted function reaches the code that dispatches messages. Run the same table of functions on an event loop's thread, and expect the same results and log entries. Also check there that a context which refuses to activate gives its code as the result, comes back, and can be lent to that thread afterwards.

The loop over the rows calls task.Call(mExecutor, function) and compares the result and the number of new UNHANDLED_EXCEPTION entries with what the row expects. Task::Call goes to CallOnThreadedExecutor, so the table says nothing about CallOnEventLoopAdaptorExecutor. The test of nested calls does use the event loop, but its callOnLoop expects the result 1 every time, and the two functions it passes simply return 1. No exception crosses an event loop there.

The gap is worth closing because the two executors treat a stray exception differently. A threaded executor logs an exception out of a posted function, and the exception reaches no caller. An event loop adaptor lets the exception through to whoever dispatches the message. U_SuspendContext promises the same results for both kinds of call, so its posted function has to catch everything itself. Both public functions probably share most of their implementation, but a test should not depend on that.

An event loop call from the test's thread needs a second thread that pumps messages. If the test's thread owned the loop, the call would run at once on the executor's own thread, where exceptions pass through by contract. That would test a different path. So I want a small helper, LoopThread, whose thread creates the adaptor, pumps until the object is destroyed, and offers a Call that takes the caller's suspension.

The pump itself already exists as the lambda pumpUntil in the nested-call test. Copying it into the helper would leave two loops with the same conditions on GetMessageW. I prefer to lift it to a file-level function, PumpUntil, with the same body and comment, and to let the nested-call test use that. Its two waits, for inside and for done, keep their flags and their places, so that test behaves as it does now.

Starting the helper needs some care. The test's thread must not read mLoop before the new thread has stored it, and it should not post to a thread that has no message queue yet. The new thread therefore posts a function to its own adaptor that opens a gate, and only then starts to pump. The constructor waits for the gate with kGenerous as the limit. Once the gate is open, the adaptor is stored and the thread is dispatching.

Ending it is simpler. The destructor posts a function that sets mEnd. That function runs in the pump on the loop's thread, so PumpUntil sees the flag on its next check and returns without a separate wake-up message. Then the destructor joins the thread. The thread member is declared last, because the thread uses the other members as soon as it starts, and they have to be constructed by then.

In the table test I could wrap the rows in an outer loop over the two kinds of executor. That would indent the whole body again and bury a small addition. Instead each row first calls its function on the event loop, checks the result and the entry count, and then runs the present check on mExecutor unchanged. Between the two calls the task ends its suspension and starts a new one, since one suspend object serves one call to another thread. End also expects the context back, so the return from the event loop is checked for each row as well.

The order within a row is deliberate. After the loop, the test looks at the newest UNHANDLED_EXCEPTION entry, which today comes from the executor's call in the last row. If the event loop went second, that check would silently move to the other executor. With the event loop first, the newest entry still belongs to the executor. The event loop's count has its own starting figure, earlier, so the figure called unhandled is taken afterwards and the present comparison keeps its meaning.

Two inputs show the effect. For a function that throws 7, the present lines make one call and expect 7 with no new entry; the new lines make two calls and expect 7 from each, still with no entry. For an empty function, the present lines expect 14 and one entry. The new lines expect 14 and one entry from the event loop, then 14 and one more from the executor. If the exception escaped on the event loop instead, it would leave PumpUntil and end the test program, which is a loud failure but a clear one.

The refusing context is the other case where an exception arises on the far thread, this time from Activate rather than from the function. With mMayActivate false, the present call on mExecutor gives 3 although the function would return 1. I expect the same 3 from the event loop while the context still refuses, and ExpectBack then confirms that the context is current on the test's thread again.

A result of 3 alone does not show that the event loop's thread is still usable. So once mMayActivate is true, a second call on the same LoopThread asks whether GetCurrent returns this context. It returns 5 if so and 6 otherwise, and the test expects 5. That pins down that the refusal neither stopped the pump nor left the thread unable to take the context. A last ExpectBack checks the return from this successful call.

The remaining changes are small. The opening comment should say that results are covered on a plain executor and on an event loop. The file should include atomic and thread directly, since the helper now holds members of both types. All present expectations stay, and the new ones rest on what the header promises for both call functions, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a suspended call hands the caller's context to an executor's thread and back. It
  * covers the order of thread-local sets and unsets seen in traces, and how a function's return
- * value or exception becomes the call's result. It also covers the executor's own context, a
- * context that refuses to activate, a call nested inside another through a Win32 message pump, and
- * a context that a third thread took over. Each test works through the Suspend fixture's Task,
- * SuspendedCall, RunThere and hook log, and checks the context afterwards with ExpectBack.
+ * value or exception becomes the call's result, on a plain executor and on an event loop. It also
+ * covers the executor's own context, a context that refuses to activate, a call nested inside
+ * another through a Win32 message pump, and a context that a third thread took over. Each test
+ * works through the Suspend fixture's Task, SuspendedCall, RunThere and hook log, and checks the
+ * context afterwards with ExpectBack.
  */
+#include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include <boost/make_shared.hpp>
@@ -19,6 +22,52 @@
 #include "tests/contexts/Suspensions.h"
 
 using testing::ElementsAre;
+
+namespace
+{
+// Dispatches this thread's messages until the flag is set. It also stops when GetMessageW returns
+// 0 for WM_QUIT or -1 for an error.
+void PumpUntil(const std::atomic<bool>& flag)
+{
+    win32::MSG message;
+    while (!flag && win32::GetMessageW(&message, nullptr, 0, 0) > 0)
+        win32::DispatchMessageW(&message);
+}
+
+// A thread with an event loop, which pumps messages until the object is destroyed.
+class LoopThread
+{
+public:
+    LoopThread()
+        : mThread([this] {
+              mLoop = krobase::threads::CreateAsyncEventLoopAdaptor();
+              // Runs in the pump, so the constructor returns once the thread dispatches.
+              mLoop->Post([this] { mPumping.Open(); }, 0);
+              PumpUntil(mEnd);
+          })
+    {
+        EXPECT_TRUE(mPumping.PassThrough(kGenerous));
+    }
+
+    ~LoopThread()
+    {
+        mLoop->Post([this] { mEnd = true; }, 0);
+        mThread.join();
+    }
+
+    // Calls the function on the loop's thread, within the caller's suspension.
+    int Call(const SuspendPtr& suspended, const boost::function<int()>& function) const
+    {
+        return suspended->CallOnEventLoopAdaptorExecutor(mLoop, function);
+    }
+
+private:
+    boost::shared_ptr<krobase::threads::AsyncEventLoopAdaptor> mLoop;
+    krobase::threads::Gate mPumping{false};
+    std::atomic<bool> mEnd{false};
+    std::thread mThread; // last, because the thread uses the other members
+};
+} // namespace
 
 TEST_F(Suspend, TheContextIsHandedOverAndBackStepByStep)
 {
@@ -85,9 +134,17 @@
     };
     Register("a");
     Task task;
+    const LoopThread loop;
     for (const auto& [name, function, result] : rows)
     {
         SCOPED_TRACE(name);
+        // An event loop gives the same result and log entry. Its call goes first, so that the
+        // newest entry after the last row is the executor's.
+        const std::size_t earlier = mLog.Texts("UNHANDLED_EXCEPTION").size();
+        EXPECT_EQ(loop.Call(task.suspended, function), result);
+        EXPECT_EQ(mLog.Texts("UNHANDLED_EXCEPTION").size() - earlier, result == 14 ? 1u : 0u);
+        task.End();
+        task.Suspend();
         // Counts the log entries before the call, so each row checks only the entries it added.
         const std::size_t unhandled = mLog.Texts("UNHANDLED_EXCEPTION").size();
         EXPECT_EQ(task.Call(mExecutor, function), result);
@@ -166,8 +223,14 @@
     // the context still comes back here.
     EXPECT_EQ(SuspendedCall(mExecutor, [] { return 1; }), 3);
     RunThere([] { EXPECT_FALSE(U_Context::HasCurrent()) << "on the executor's thread either"; });
+    const LoopThread loop;
+    EXPECT_EQ(loop.Call(U_SuspendContext::NewSuspendContext(), [] { return 1; }), 3);
     context->mMayActivate = true;
     ExpectBack(context);
+    // After the refusal, the event loop's thread can still take the context.
+    const auto isThere = [&] { return U_Context::GetCurrent() == context ? 5 : 6; };
+    EXPECT_EQ(loop.Call(U_SuspendContext::NewSuspendContext(), isThere), 5);
+    ExpectBack(context);
 }
 
 // A function may pump messages, so that the call of another task runs inside its own.
@@ -175,13 +238,6 @@
 {
     const auto loop = krobase::threads::CreateAsyncEventLoopAdaptor();
     const U_u32 loopThread = ThisThread();
-    // Dispatches this thread's messages until the flag is set. It also stops when GetMessageW
-    // returns 0 for WM_QUIT or -1 for an error.
-    const auto pumpUntil = [](const std::atomic<bool>& flag) {
-        win32::MSG message;
-        while (!flag && win32::GetMessageW(&message, nullptr, 0, 0) > 0)
-            win32::DispatchMessageW(&message);
-    };
     const auto callOnLoop = [&](const boost::function<int()>& function) {
         Task task;
         EXPECT_EQ(task.suspended->CallOnEventLoopAdaptorExecutor(loop, function), 1);
@@ -203,7 +259,7 @@
         // runs nested inside this one on the loop's thread.
         const auto letOtherIn = [&] {
             other = std::thread([&] { callOnLoop(enter); });
-            pumpUntil(inside);
+            PumpUntil(inside);
             return 1;
         };
         std::thread caller;
@@ -217,7 +273,7 @@
                 // is set.
                 platform::PostThreadMessage(loopThread, win32::kWmUser, 0, 0);
             });
-        pumpUntil(done);
+        PumpUntil(done);
         if (!here)
             caller.join();
         other.join();
